The help of `get` lists nearly thirty options in one run, in the order in which they happen to be defined. Options that belong together are therefore far apart: `-j` and `--limit` come long after `-n`, and `--give-up-after` stands at the very end, away from `--retries`. Please sort the options in the help by subject, under headings, so that people find related ones side by side. The basic options can stay in the general list. The other commands that take the same job options should show them sorted in the same way. What the options accept and do must not change.

The words of `get` come from two functions. `add_job_options` adds what describes a job, and `add_get_command` then adds `-j`, `--limit` and `--give-up-after`, which belong to `get` alone. None of these calls says anything about how the help should present the option, so CLI11 puts each one into its default group and prints that group in the order of the calls. The result is a flat list whose order reflects the order of the code and not the subject of the options.

The effect is easy to follow with two options. In `get --help`, `-n,--connections` is among the first entries, while `-j,--jobs` comes after the login data, the retries, the certificates and the overwrite rules, with eighteen other options in between. A person who wants to tune parallel work needs both, and also `--limit`, which comes right after `-j`. In the same way `--retry-delay` and `--give-up-after` are separated by eleven entries, although the description of `--give-up-after` itself refers to `--retries`.

Simply reordering the calls does not solve this. The options of `get` alone cannot move into `add_job_options`, because that function serves every command that makes a job, and `--limit` means another thing to each of them. Whatever `get` adds itself would still end up behind the shared options. The library already has the right tool: `group()` on an option names the heading under which the help prints it, and options with the same name are printed together, whichever function added them.

I considered setting the group once per block through the option defaults of `word`. That needs fewer changed lines, but the defaults stay on the command after `add_job_options` returns. Any option that a caller adds afterwards would silently land under the last heading, unless the function restored the previous value. With `group()` on each option the effect ends with that option, and a command's own options stay in the general list until somebody decides otherwise.

CLI11's option groups, made with `add_option_group`, are the other candidate. They are small nested apps that can also demand a number of options from their set. That is more than a heading needs, and `add_get_command` would have to get hold of the nested app in order to add `-j` to it. A plain name that both functions share is enough, so I leave the structure of the command as it is.

The names must match exactly, since two spellings would give two headings. I therefore keep them as constants in an unnamed namespace at the top, and no literal is repeated at the calls. There are five: `speed_group` for `-n`, `-j` and `--limit`; `request_group` for user, password, referer, agent, cookie and proxy; `attempts_group` for `--retries`, `--retry-delay` and `--give-up-after`; `trust_group` for the key and certificate options; and `present_group` for `--overwrite`, `--skip-existing` and `--no-resume`.

The link, `-d`, `-o`, `-i`, `--select` and `--hash` get no heading of their own. They say what is fetched and where it goes, so they belong in the general list, which CLI11 prints first because its help flag is already in that group. The other headings follow in the order in which their first option is added, and within a heading the order of the calls is kept. With the new lines `-j` thus comes directly after `-n`, followed by `--limit`, and `--give-up-after` comes directly after `--retry-delay`.

Parsing is not affected, because a group with a name only matters to the help. The validators stay where they are in the chain: `check()` returns the option, and `group()` is called on that. `-n 100` is refused today, because `most_connections` is 64, and it is refused afterwards as well. `--retry-delay 90000` still exceeds the bound of 86400, and `--overwrite replace` is still none of the three permitted words. One trap is the empty group name, which hides an option from the help altogether, so each constant needs a real text.

Other commands that call `add_job_options` get the headings too. That is wanted, since the same options should look the same everywhere. It also means that their help changes, and a test that compares a whole help text would notice. I expect tests to look for single options instead, but that still has to be checked, and so does whether the program installs its own help formatter. The descriptions of the options keep their wording, so a search for one of them in the help still succeeds.

A test should build the `get` word and compare `get_group()` of `--jobs` and `--limit` with that of `--connections`, and `get_group()` of `--give-up-after` with that of `--retries`, because those pairs cross the border between the two functions. A second check can take the help text and assert that `--jobs` occurs before `--user`, which fails with the present order. A third should add an option to a word after `add_job_options` has run and confirm that it still has the default group. That pins down the reason for not using the option defaults.

@@ -14,6 +14,19 @@
 
 namespace vantlow {
 
+namespace {
+
+// The headings of the help. Options with the same heading are listed together, whichever function
+// adds them; an option without one stands in CLI11's general list. A heading is set on each option
+// and not as a default of the word, so that it does not spread to what a command adds later.
+constexpr const char* speed_group = "Connections and speed";
+constexpr const char* request_group = "Login and request";
+constexpr const char* attempts_group = "Attempts";
+constexpr const char* trust_group = "Keys and trust";
+constexpr const char* present_group = "Files that are there already";
+
+}  // namespace
+
 // Each option writes straight into a field of `options`; flags set a bool. The checks on ranges
 // and words are made by CLI11 while it parses.
 void add_job_options(CLI::App& word, GetOptions& options) {
@@ -22,38 +35,47 @@
     word.add_option("-o,--output", options.output, "File name, for one link");
     // The upper bound is most_connections, cast for CLI::Range.
     word.add_option("-n,--connections", options.connections, "Connections for each job (default 5)")
-        ->check(CLI::Range(1, static_cast<int>(most_connections)));
+        ->check(CLI::Range(1, static_cast<int>(most_connections)))
+        ->group(speed_group);
     word.add_option("-i,--input", options.input_file, "Links from a file, one a line (-: standard input)");
-    word.add_option("--user", options.user, "User name");
-    word.add_option("--password", options.password, "Password");
-    word.add_option("--referer", options.referer, "Referer");
-    word.add_option("--agent", options.agent, "User agent");
+    word.add_option("--user", options.user, "User name")->group(request_group);
+    word.add_option("--password", options.password, "Password")->group(request_group);
+    word.add_option("--referer", options.referer, "Referer")->group(request_group);
+    word.add_option("--agent", options.agent, "User agent")->group(request_group);
     word.add_option("--cookie", options.cookie,
-                    "Cookies, \"name=value; name=value\", or @FILE, a cookies.txt");
+                    "Cookies, \"name=value; name=value\", or @FILE, a cookies.txt")
+        ->group(request_group);
     word.add_option(
         "--proxy", options.proxy,
-        "http://, connect:// (always tunnels), socks4:// or socks5://, [user:password@]host:port");
+        "http://, connect:// (always tunnels), socks4:// or socks5://, [user:password@]host:port")
+        ->group(request_group);
     // -1 stands for no limit; anything outside -1 to 100000 is refused.
     word.add_option("--retries", options.retries,
                     "Retry limit; -1: without limit (default: as the settings say, which is without limit)")
-        ->check(CLI::Range(-1, 100000));
+        ->check(CLI::Range(-1, 100000))
+        ->group(attempts_group);
     // From 0 to 86400 seconds, that is at most one day.
     word.add_option("--retry-delay", options.retry_delay,
                     "Seconds between attempts (default: longer and longer, up to half a minute)")
-        ->check(CLI::Range(0, 86400));
+        ->check(CLI::Range(0, 86400))
+        ->group(attempts_group);
     word.add_option("--select", options.select, "Which files of a metafile: 1,3-5 (default: all)");
     word.add_option("--hash", options.hash, "ALGO:HEX (md5, sha1, sha256): checked at the end");
-    word.add_option("--key", options.key_file, "Private key for SFTP");
+    word.add_option("--key", options.key_file, "Private key for SFTP")->group(trust_group);
     word.add_flag("--accept-host-key", options.accept_host_key,
-                  "Trust SFTP servers that are not known yet, and remember them");
-    word.add_option("--ca-file", options.ca_file, "Trusted certificates for TLS");
-    word.add_flag("--insecure", options.insecure, "Do not check certificates");
+                  "Trust SFTP servers that are not known yet, and remember them")
+        ->group(trust_group);
+    word.add_option("--ca-file", options.ca_file, "Trusted certificates for TLS")->group(trust_group);
+    word.add_flag("--insecure", options.insecure, "Do not check certificates")->group(trust_group);
     // Any word other than these three is refused by CLI11.
     word.add_option("--overwrite", options.overwrite, "When the target exists: rename, overwrite or cancel")
-        ->check(CLI::IsMember({"rename", "overwrite", "cancel"}));
+        ->check(CLI::IsMember({"rename", "overwrite", "cancel"}))
+        ->group(present_group);
     word.add_flag("--skip-existing", options.skip_existing,
-                  "Do not fetch a file again that is there with the server's size and no older");
-    word.add_flag("--no-resume", options.no_resume, "Start anew even where an earlier run can be continued");
+                  "Do not fetch a file again that is there with the server's size and no older")
+        ->group(present_group);
+    word.add_flag("--no-resume", options.no_resume, "Start anew even where an earlier run can be continued")
+        ->group(present_group);
 }
 
 // Returns the first complaint in the order of the checks, or nothing where all pass.
@@ -82,12 +104,16 @@
         [options] { return check_job_options(*options); });
     add_job_options(get, *options);
     // The options from here on belong to `get` alone, not to add_job_options.
-    get.add_option("-j,--jobs", options->jobs, "Jobs at once (default 3)")->check(CLI::Range(1, 1000));
-    get.add_option("--limit", options->limit, "Bytes a second for all connections together (500K, 2M)");
+    get.add_option("-j,--jobs", options->jobs, "Jobs at once (default 3)")
+        ->check(CLI::Range(1, 1000))
+        ->group(speed_group);
+    get.add_option("--limit", options->limit, "Bytes a second for all connections together (500K, 2M)")
+        ->group(speed_group);
     get.add_option(
         "--give-up-after", options->give_up_after,
         "How long a job tries without a byte: 90s, 5m, 2h, 1d; 0: without end (default: without end "
-        "in a terminal and with --retries, else 1d)");
+        "in a terminal and with --retries, else 1d)")
+        ->group(attempts_group);
 }
 
 }  // namespace vantlow
